The invoice print test types one valid line and prints it. It never types a line that the screen must refuse, so nothing here would notice if such a line reached the paper or changed the totals. Please cover a line whose discount is just larger than its own amount. The screen must give a message, keep the note's line as the invoice's only line, and print that line's amounts and totals without a trace of the refused one. The existing case should also confirm that its typed line really joined the note's line. This matters because the invoice is printed before it is saved.

The present test opens the invoice screen on a note, types "Kitap" with quantity 2, price 15 and VAT rate 18, and clicks `btnEkle`. It then compares `messages.texts()` with an empty list and takes that silence as proof that the line was accepted. It is the only test slot in the class, so the file covers the accepted path and leaves the refused path open. It also never touches `edtIndirim`, so no discount takes part in any printed invoice here.

The gap matters because the invoice goes to paper before anything is stored, as the final check of `db.invoices()` against 0 shows. A refused line that still reached the screen's transaction would therefore be printed and handed over, even if saving failed later. The contract for refusals is clear in the program: `InvoiceMath::problem` turns down a discount larger than the line, and `InvoiceStore` refuses such a line before anything is written. What remains to pin down is that the screen and the print respect that.

Of the inputs that the rule refuses, I choose the oversized discount. A negative price or quantity is refused as well, but typing a minus sign depends on which characters `MoneyEdit` lets through, and I would have to check that first. A discount consists of digits and a comma, so it can be typed key by key like the other amounts. It also allows an exact boundary: 2 x 15,00 is 30,00, and a discount of 30,01 is too large by one kuruş. A much larger value would pass even if the comparison were slightly off.

With the present lines, the input 2, 15 and 18 gives no message, and the test goes on to print. With the new lines the same input must also leave `tblFaturaDetay()` with 2 rows, the note's line and the typed one. This closes a small hole in the existing check, because a click that did nothing at all would also produce no message. The row count is read directly after the click, so a failure points at the adding of the line and not at the template.

With the discount of 30,01 the new case expects a message with some text and a row count that is still 1. The print must then carry the note's line alone: 250,00 with VAT included at 8% gives a base of 231,48 and VAT of 18,52, and the totals repeat these as "231,48 TL", "18,52 TL" and "250,00 TL". Had the refused line slipped in, its amount would be -0,01 and the grand total would read 249,99 TL. The check on the totals would therefore fail even if the line's own text were missing from the page.

I also check that two texts are absent. "Kitap" is the refused line's description, and 25,42 is the base that its 30,00 would have at 18% if the line were added without its discount. I leave out a check that "% 18" is absent, because a template may print a rate as fixed text, and I would rather not rest the test on that. The expected amounts already show that the note's line is the only one counted.

I do not compare the wording of the refusal. The rule belongs to `InvoiceMath`, and its Turkish sentence probably has its own tests, so a copy here would only break when someone rewords it. Checking that `messages.last().text` is not empty is enough, since `last()` returns an empty message when none was shown. I clear the recorder after that check, so the later comparison with an empty list shows that printing itself raises no message.

Both cases type the same four values, so I move that typing into a small helper, `typeLine`, that fills in the text, quantity, price and rate. The discount stays out of the helper, because the existing case leaves that field as the screen presents it, and I want its input to remain what it is today. For reading the pages, the new case uses `previewText`, which the screen tests already have for this purpose. The existing case keeps its own hook, because it also collects the report's warnings.

The new case needs its own database, template folder and reopened institution table, because each fixture starts fresh. I repeat those few lines instead of building a larger shared setup, so that each case can be read from top to bottom. It also types an invoice number, as the existing case does, so that the refused line is the main difference between the two. At the end it checks again that no invoice is stored, because a refusal followed by a print must not save anything either.

@@ -1,4 +1,5 @@
-// The shipped invoice template, printed from the invoice screen before it is saved.
+// The shipped invoice template, printed from the invoice screen before it is saved: a line that the
+// screen accepted is on the page, a line that it refused is not.
 #include "InvoiceFixture.h"
 #include "NewDatabase.h"
 #include "TestMain.h"
@@ -16,10 +17,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Fills in the line editor without adding the line; the discount stays as the screen shows it.
+void typeLine(TfrmFaturaEkle &frm, const QString &text, const QString &quantity, const QString &price, int vatRate)
+{
+    typeText(frm.edtAciklama, text);
+    frm.edtMiktari->clear();
+    QTest::keyClicks(frm.edtMiktari, quantity);
+    frm.edtFiyati->clear();
+    QTest::keyClicks(frm.edtFiyati, price);
+    frm.edtKdvOrani->setValue(vatRate);
+}
+
+}  // namespace
+
 class TestInvoicePrint : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void invoicePrintsLinesRatesTotalsAndWords();
+    void refusedLineIsNotPrinted();
 };
 
 void TestInvoicePrint::invoicePrintsLinesRatesTotalsAndWords()
@@ -41,16 +58,12 @@
     MessageRecorder messages;
     TfrmFaturaEkle frm(opening);
     frm.show();
-    typeText(frm.edtAciklama, u"Kitap"_s);
-    frm.edtMiktari->clear();
-    QTest::keyClicks(frm.edtMiktari, u"2"_s);
-    frm.edtFiyati->clear();
-    QTest::keyClicks(frm.edtFiyati, u"15"_s);
     // 18% for the typed line, while the note's line keeps 8%, so the invoice has two rate groups.
-    frm.edtKdvOrani->setValue(18);
+    typeLine(frm, u"Kitap"_s, u"2"_s, u"15"_s, 18);
     click(frm.btnEkle);
-    // No message means the line was accepted.
+    // No message means the line was accepted; it stands next to the note's line.
     QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(frm.tblFaturaDetay()->rowCount(), 2);
     typeText(frm.edtFaturaNo, u"A-2026-17"_s);
 
     QStringList pages;
@@ -76,5 +89,39 @@
     QCOMPARE(db.invoices(), 0);  // printed before it was saved: nothing stored yet
 }
 
+void TestInvoicePrint::refusedLineIsNotPrinted()
+{
+    InvoiceFixture db(VatMode::Included);
+    Oturum.designFolder = projectSourceDir() + u"/templates"_s;
+    dModulKres->tblKurum.close();
+    dModulKres->tblKurum.open();
+    const int student = db.addBuyer(u"Ayşe"_s, u"Yılmaz"_s);
+    const int note = db.addNote(db.addContract(student, 300000, 0), student, 25000);
+    Transaction tr(&dModulKres->db);
+    InvoiceOpening opening = StudentInvoices::forNote(tr, student, note);
+    opening.lineEditorVisible = true;
+    MessageRecorder messages;
+    TfrmFaturaEkle frm(opening);
+    frm.show();
+    typeLine(frm, u"Kitap"_s, u"2"_s, u"15"_s, 18);
+    // The line comes to 30,00, so this discount is one kuruş too large.
+    frm.edtIndirim->clear();
+    QTest::keyClicks(frm.edtIndirim, u"30,01"_s);
+    click(frm.btnEkle);
+    QCOMPARE(messages.last().text.isEmpty(), false);  // the user is told
+    messages.clear();
+    QCOMPARE(frm.tblFaturaDetay()->rowCount(), 1);  // the note's line alone
+    typeText(frm.edtFaturaNo, u"A-2026-18"_s);
+
+    const QStringList texts = previewText(frm.btnYazdir).split(u'\n');
+    QCOMPARE(messages.texts(), QStringList());
+    for (const QString &expected : {u"Öğrenci Geliri"_s, u"250,00"_s, u"% 8"_s, u"231,48"_s, u"18,52"_s,
+                                    u"231,48 TL"_s, u"18,52 TL"_s, u"250,00 TL"_s})
+        QVERIFY2(texts.contains(expected), qPrintable(expected + u" not in: "_s + texts.join(u" | "_s)));
+    for (const QString &refused : {u"Kitap"_s, u"25,42"_s})  // its text, and its base without the discount
+        QVERIFY2(!texts.contains(refused), qPrintable(refused + u" in: "_s + texts.join(u" | "_s)));
+    QCOMPARE(db.invoices(), 0);
+}
+
 KURS_REGISTER_TEST(TestInvoicePrint)
 #include "TestInvoicePrint.moc"
